The account-answer fuzz target does avoidable work on accepted inputs. For every answer that parses as an account record, it builds the same set of starting account states again and copies the device name twice per state. For every accepted web link, it makes a lower-case copy of the whole address just to check how the address begins. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. Coverage must stay as it is: the same starting states, the same update contents, and an abort on exactly the same links.

This code runs once per fuzz input, so anything it builds or copies is paid for again on each input that gets past the parser. I see three costs that belong to the harness and not to the code under test. `states` is an automatic array, so its six `Account` values are constructed and destroyed on each call, although none of them depends on `me` or `credits`. The device name goes through a local optional before it reaches the update. The link check copies and folds the full `link->url`, although it only asks about a prefix.

The array is the simplest of the three. Its initialisers are fixed default alternatives, and the loop only reads it through `const auto& start`, copying each value into `state.account.status`. A function-local `static const` array is therefore safe: it is built on the first accepted account answer and never written afterwards, so no input can leak into the next one through it. The gain per call is small, since the empty alternatives hold no text, but it costs nothing in clarity.

The device name matters more, because a fuzzer is free to make it long. Today each pass copies `me.device->name` into `device` and then copies `device` into `AccountUpdate::Checked`. With a name of 2000 characters, the six passes make 12 copies, or 24000 characters. If the conditional expression initialises the `device` member directly, there is one copy per pass, so 6 copies and 12000 characters. An answer without a device still gives an empty optional, because the other branch is `std::nullopt`.

I considered building the whole `Checked` update once before the loop and passing it in each time. `account_update` takes its argument by value, so each pass would still copy the update, and the first build would come on top: seven copies of the email, the principal and the credits where there are six now. Building the update in place inside the loop is the cheaper form. I also considered keeping one `ChatState` for all six starting states, which would probably save more. However, `account_update` may touch members other than `account`, and then a later starting state would no longer begin fresh. That would change what the target exercises, so each pass keeps its own `ChatState`.

For the link, a small helper compares the address with a lower-case prefix character by character, folds only `A` to `Z`, and stops at the first difference. An address that begins with `HTTPS://` is copied and folded in full today before `starts_with` sees it. With the helper, `H` becomes `h` in a local `char`, the comparison goes on, and nothing is allocated. The two prefixes, with and without the port 443, stay as they are, and so does the condition that neither matches before `std::abort()` is called.

The edge cases of the helper have to agree with `starts_with` on a folded copy. An address shorter than the prefix returns false before any indexing. An address equal to the prefix returns true. Bytes outside `A` to `Z`, including those above 127, are compared unchanged, as the present loop leaves them unchanged too. The folding also covers the `/link/` part of the prefix today, and I keep that, because making the check stricter would be a different change that could abort on links that pass now.

No caller has to change, and the headers in use already provide `std::optional`, `std::nullopt` and `std::string_view`. The existing aborts remain the checks of this target. When verifying, I would replay inputs that reach each branch: an account answer with a device and one without, a link in mixed case, and a link with the explicit port. Each should end as it does today. Executions per second on a corpus with long device names would then show whether the saving is noticeable, and I expect it to be modest next to the parsing and the wording.

@@ -20,14 +20,21 @@
 std::chrono::steady_clock::time_point fuzz_account_now() { return std::chrono::steady_clock::time_point{} + std::chrono::hours(1); }
 
 void fuzz_account_into_state(const tandel_protocol::MeResponse& me, const std::optional<Credits>& credits) {
-  const Account states[] = {Account{Account::Unknown{}}, Account{Account::Unreachable{}}, Account{Account::Anonymous{}},
-                            Account{Account::SignedIn{}}, Account{Account::SignedOut{}}, Account{Account::SigningIn{}}};
+  // Built once: the starting states do not depend on the input.
+  static const Account states[] = {Account{Account::Unknown{}},   Account{Account::Unreachable{}},
+                                   Account{Account::Anonymous{}}, Account{Account::SignedIn{}},
+                                   Account{Account::SignedOut{}}, Account{Account::SigningIn{}}};
   for (const auto& start : states) {
     ChatState state(&fuzz_account_now);
     state.account.status = start;
-    std::optional<std::string> device;
-    if (me.device) device = me.device->name;
-    state.account_update(AccountUpdate{AccountUpdate::Checked{me.email, device, me.principal, credits, 1'800'000'000}});
+    // The device's name is copied once, straight into the update.
+    state.account_update(AccountUpdate{AccountUpdate::Checked{
+        me.email,
+        me.device ? std::optional<std::string>(me.device->name) : std::nullopt,
+        me.principal,
+        credits,
+        1'800'000'000,
+    }});
     state.account_update(AccountUpdate{AccountUpdate::Credits{credits}});
     state.refresh_credits();
     (void)state.credits_tip();
@@ -35,6 +42,18 @@
     (void)state.out_of_credits_note();
     (void)state.enable_cost();
   }
+}
+
+// Whether the address begins with the prefix, which is given in lower case.
+// Folds "A" to "Z" as it compares, so the address is not copied.
+bool fuzz_starts_with_any_case(std::string_view address, std::string_view lower_prefix) {
+  if (address.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    char ch = address[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != lower_prefix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,11 +72,9 @@
     constexpr std::string_view web = "https://app.example.com";
     // Only a one-time link of this web app is opened; anything else falls back.
     if (tandel_api_client::device::is_link_to(web, link->url)) {
-      std::string lower = link->url;
-      for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
       // Host names compare without case; the path is the link's own.
-      if (!lower.starts_with("https://app.example.com/link/") && !lower.starts_with("https://app.example.com:443/link/"))
+      if (!fuzz_starts_with_any_case(link->url, "https://app.example.com/link/") &&
+          !fuzz_starts_with_any_case(link->url, "https://app.example.com:443/link/"))
         std::abort();
       (void)tandel_api_client::device::with_lang(link->url, "de");
     }
